The cameras and the interface canvas are fitted to the screen only once, when the scene starts. If the window is resized afterwards, or has no pixels yet at that moment, they keep sizes that belong to another screen, and a taller window then cuts off the sides of the world. While the GameEntry object stays active, the fit should follow the screen's size during play. A screen that becomes 9:16 or wider should get back the sizes the scene was built with. A minimised window should leave the current fit alone.

Start calls AutoScale once and then goes on to the rest of start-up. AutoScale reads Screen::Width and Screen::Height at that moment, so the main camera, UIParticleCamera and RootCanvas are fitted to whatever the screen is then. Nothing in Start arranges a second fit, and as far as I know only a test calls AutoScale from outside. A desktop or browser window can probably change size at any time, and so can a folding phone.

There is a worse case in AutoScale itself. Its guard returns early when the screen has no pixels, and its comment names a window not yet sized as one reason. The guard is right, because dividing by zero would ruin the sizes. But if that happens during Start, the fit is skipped and not tried again, so a tall window that gets its size one frame later stays unfitted.

Take a main camera built with size 9.6 and a start at 1080 by 1920. The ratio is 1, AutoScale does nothing, and the size stays 9.6. If the window then becomes 1080 by 2400, the camera still has 9.6 under the present code. With a half-height of 9.6 the visible half-width falls from 5.4 to 4.32 world units, so the sides are cut off. A fit to the new screen gives a ratio of 1.25, a size of 12 and a half-width of 5.4 again, and it sets the canvas reference to about 1080 by 2400.

Calling AutoScale again on every size change is not enough. It returns without touching anything when the ratio is not above 1, so it cannot undo an earlier fit. Going from 1080 by 2400 back to 1080 by 1920 would leave the camera at 12 where the scene was built with 9.6. Making AutoScale write 9.6 on such screens would break its documented contract, which is to be a no-op on 9:16 and wider screens, and it would assume a value that belongs to the scene. So I read the built sizes before the first fit, and on a change I restore them and then call AutoScale. Its result for a direct caller stays as it is.

To notice a change I need something that runs each frame. Overriding Update would be the obvious choice, but it needs a declaration in the class, and I want to leave the interface alone. Component already offers StartRoutine, and a routine that waits for NextFrame in a loop does the same job. The scene resumes tasks after its Update hooks and before drawing, so a size set earlier in a frame is fitted before that frame is drawn. The cost while nothing changes is one resumed task and a few integer comparisons per frame.

The routine, FollowScreen, keeps the last width and height it has seen with pixels. A screen without pixels is skipped and not recorded. A window that is minimised and comes back at the same size therefore causes no work, and one that comes back at another size is fitted to it. If Start runs at 0 by 0, the remembered size is 0 by 0, so the first real size counts as a change and gets the fit that is missing today. Both the routine and AutoScale need the same question answered, so the test and its comment move into ScreenHasPixels.

SceneSizes holds each camera and the canvas scaler through engine::Ref together with its built value. That way a value goes back only to the object it was read from. If there is no main camera at Start, the handle is empty and RestoreSizes skips it, so a camera that appears later does not receive a size of 0. A destroyed object is skipped in the same way.

The order in Start matters. ReadSizes has to come before AutoScale, or a game started on a tall screen would remember the enlarged sizes as the built ones. I keep the direct AutoScale call, so the first fit still happens before Initialize. The routine begins after it and waits before it fits anything.

The routine belongs to the scene object, so it stops when that object is destroyed and the GameEntry reference it holds does not outlive its target. It also stops if the object is switched off, and Start does not run a second time, so following ends there. I accept that limit. One thing still has to be checked: whether the board reads the camera's height only once when it starts, because a later fit would not move anything placed from that height.

A test should start at 1080 by 1920, switch to 1080 by 2400, run a frame and expect 12 on both cameras, then switch back and expect the built sizes and reference resolution. It should also start at 0 by 0 and expect the fit once a tall size arrives, and check that a pass through 0 by 0 leaves a fitted camera unchanged. Another useful case starts tall and then goes wide, because it fails if the built sizes are read after the first fit.

@@ -6,8 +6,10 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Task.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/PlayerPrefManager.h"
@@ -46,10 +48,60 @@
     {"ComplianceManager.Initialize", [] { ComplianceManager::Instance().Initialize(); }},
 };
 
+// A window not yet sized (or minimised) reports no pixels; dividing by it
+// would size the cameras to infinity.
+bool ScreenHasPixels() { return engine::Screen::Width() > 0 && engine::Screen::Height() > 0; }
+
+// The sizes the scene was built with, each beside the object it came from.
+struct SceneSizes {
+  engine::Ref<engine::Camera> MainCamera;
+  float MainSize = 0;
+  engine::Ref<engine::Camera> ParticleCamera;
+  float ParticleSize = 0;
+  engine::Ref<engine::CanvasScaler> Canvas;
+  engine::Vector2 Reference;
+};
+
+SceneSizes ReadSizes(const GameEntry& rEntry) {
+  SceneSizes sizes;
+  sizes.MainCamera = engine::Camera::Main();
+  sizes.ParticleCamera = rEntry.UIParticleCamera;
+  sizes.Canvas = rEntry.RootCanvas;
+  if (sizes.MainCamera) sizes.MainSize = sizes.MainCamera->OrthographicSize();
+  if (sizes.ParticleCamera) sizes.ParticleSize = sizes.ParticleCamera->OrthographicSize();
+  if (sizes.Canvas) sizes.Reference = sizes.Canvas->ReferenceResolution();
+  return sizes;
+}
+
+void RestoreSizes(const SceneSizes& rSizes) {
+  if (rSizes.MainCamera) rSizes.MainCamera->SetOrthographicSize(rSizes.MainSize);
+  if (rSizes.ParticleCamera) rSizes.ParticleCamera->SetOrthographicSize(rSizes.ParticleSize);
+  if (rSizes.Canvas) rSizes.Canvas->SetReferenceResolution(rSizes.Reference);
+}
+
+// Fits the scene again whenever the screen has taken another size. AutoScale
+// leaves 9:16 and wider screens alone, so the built sizes are put back first.
+// A screen without pixels keeps the last fit.
+engine::Task FollowScreen(GameEntry& rEntry, SceneSizes rBuilt) {
+  int width = engine::Screen::Width();
+  int height = engine::Screen::Height();
+  for (;;) {
+    co_await engine::NextFrame();
+    if (!ScreenHasPixels()) continue;
+    if (engine::Screen::Width() == width && engine::Screen::Height() == height) continue;
+    width = engine::Screen::Width();
+    height = engine::Screen::Height();
+    RestoreSizes(rBuilt);
+    rEntry.AutoScale();
+  }
+}
+
 }  // namespace
 
 void GameEntry::Start() {
+  const SceneSizes built = ReadSizes(*this);  // before the first fit changes them
   AutoScale();
+  StartRoutine(FollowScreen(*this, built));
   // Told in a message box, once the screens are up (the first defaults are
   // written at start-up, before them; the store keeps failing, and trying
   // again, at every later save).
@@ -64,9 +116,7 @@
 }
 
 void GameEntry::AutoScale() {
-  // A window not yet sized (or minimised) reports no pixels; dividing by it
-  // would size the cameras to infinity.
-  if (engine::Screen::Width() <= 0 || engine::Screen::Height() <= 0) return;
+  if (!ScreenHasPixels()) return;
   // Single precision throughout, as the scene's numbers were tuned with it.
   float ratio = static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width()) / 1.7777778f;
   if (!(ratio > 1)) return;
